The probe tests that wait for the program to end always run it bare, even when QUORVANE_E2E_WRAPPER names a memory checker, so the checker never sees those runs. Tests whose program keeps running already go through it. Please make the waited-for runs honour the same variable and behave as today when it is unset. When such a run exits with a status other than the one the test expects, show what it wrote besides its log, because the checker's report is there. A command that cannot be started must not count as a clean run. Cover this with test cases.

The helper `finish` hands `QStringLiteral(QUORVANE_BINARY)` straight to `launch`, together with the switches and the hub's environment. Nothing in that call looks at QUORVANE_E2E_WRAPPER. The sibling helper `start`, which serves the tests whose copy keeps running, splits that variable into a command and puts the program behind it. Somebody who sets the variable to a memory checker therefore gets checked runs from `start` and unchecked ones from `finish`, and nothing tells them so.

The shortest idea is to let `finish` call `start`. That does not work, because `start` keeps its copy in the list that the teardown inspects, and the teardown reports every copy that ends with a status other than 0. Some rows expect status 1 or 2 on purpose, so they would fail in `cleanup`. I keep `finish` on `launch` and build the command the same way `start` does: split the variable, append the program and its switches, and take the first entry as the program to launch. A comment records why `start` itself is not used.

With the variable unset or empty, `QProcess::splitCommand` gives an empty list, so the first entry is the program and the rest are the switches. For `--search qqzx` that is exactly what `launch` receives today. With the variable set to `echo checked`, the present code still launches the program and ignores `echo`. The new code launches `echo` with `checked`, the program's path, `--search` and `qqzx`.

Running under a checker is only useful if its findings can be read. A checker can be told to end with a status of its own when it finds something, and it normally writes its report to standard error. At present `finish` prints `rest` only on the branch that leaves the status at -1. A normal exit with, say, 99 is stored as 99, and the later comparison shows two numbers and no report. That would make a failure under a checker tedious to trace.

So `finish` has to know which status the test expects. I add a second parameter, `expected`, defaulting to 0, and print `rest` as a warning when the copy ends normally with a different status. The default suits the calls that pass only switches and require status 0. The two tests that take the status from their data rows pass it along; otherwise their rows with status 1 or 2 would print a warning while passing. The warning is only a diagnostic, and the comparisons in the tests still decide the result.

An alternative is to carry `rest` in `Ended` and let each test put it in its failure message. That would mean rewriting the status check in every test and remembering to do so in each new one. Keeping the report inside `finish` matches what it already does for a copy that hangs or crashes.

There is one more trap once the command comes from outside. When `QProcess` cannot start a program, its state is `NotRunning`, its exit status is still `NormalExit` and its exit code is 255. The present condition would read that as a normal end with status 255. A mistyped checker name would then fail the status comparison with a number that looks like the command's own exit status. I add `process->error() != QProcess::FailedToStart` to the condition, so such a run keeps -1. The warning now also names the program that was launched, because `rest` has nothing useful to say in that case.

The new test should pin this down without needing a real checker. Three ordinary commands are enough. `echo checked` must print `checked`, the program's path and `--search qqzx` on one line and end with 0, which fixes both the order and the completeness of the command line. `false` must give status 1, which shows that the wrapper's own status reaches the test. A command that does not exist must give -1. In all three rows the program itself never runs, so there must be no log lines and no requests at the hub.

The test changes an environment variable of the test process, so it has to put the old value back. A failing `QCOMPARE` returns from the function at once, so I restore the value directly after `finish` and before the first comparison. If the variable was unset it ends up set but empty, and `splitCommand` treats both the same. The row for the missing command prints the warning from `finish` on a passing run, which I accept.

What still has to be checked is how the existing probe tests fare at a checker's speed. The wait in `finish` is bounded by `patience`, which can be raised from the environment for slow runs, so the waiting itself should be fine. The probes that type text may have timing of their own inside the program, and I would try those first with a real checker. Without the variable set, their command lines and comparisons are unaffected.

@@ -51,11 +51,17 @@
     // names are.
     QString logFolder() const { return home() + u"/state/Quorvane/"_s; }
 
-    // A copy whose probes end it, waited for: what it printed and logged, and how it ended.
-    Ended finish(const QStringList &arguments)
-    {
+    // A copy whose probes end it, waited for: what it printed and logged, and how it ended. When it
+    // ends with another status than expected, what it wrote besides its log is shown as a warning.
+    Ended finish(const QStringList &arguments, int expected = 0)
+    {
+        // The program, or the command in QUORVANE_E2E_WRAPPER running it, as start does. Not through
+        // start itself: cleanup would then fail the rows whose copy ends with a status other than 0.
+        QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUORVANE_E2E_WRAPPER"));
+        command << QStringLiteral(QUORVANE_BINARY) << arguments;
+        const QString program = command.takeFirst();
         // The copy runs with the fake hub's environment, so every probe reads the same demo home.
-        QProcess *process = launch(QStringLiteral(QUORVANE_BINARY), arguments, hubEnvironment());
+        QProcess *process = launch(program, command, hubEnvironment());
         Copy copy(process);
         // Reading as it goes, so a full pipe never holds the copy up.
         const bool ended = QTest::qWaitFor(
@@ -72,14 +78,20 @@
         result.logged = copy.messages();
         result.printed = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n');
         const QString rest = copy.rest();
-        // A copy that exits normally with code 2 and a clean rest gets status 2; one that hangs
-        // past patience, crashes or prints a sanitizer report keeps -1, and its rest is shown as a
-        // warning.
-        if (ended && process->exitStatus() == QProcess::NormalExit && !rest.contains(u"runtime error:"_s) &&
+        // A copy that exits normally with code 2 and a clean rest gets status 2; one that cannot be
+        // started, hangs past patience, crashes or prints a sanitizer report keeps -1, and its rest is
+        // shown as a warning.
+        if (ended && process->error() != QProcess::FailedToStart &&
+            process->exitStatus() == QProcess::NormalExit && !rest.contains(u"runtime error:"_s) &&
             !rest.contains(u"AddressSanitizer"_s))
             result.status = process->exitCode();
         else
-            qWarning().noquote() << "the copy did not end by itself:" << rest;
+            qWarning().noquote() << "the copy did not end by itself:" << program << rest;
+        // A memory checker can tell by its own status that it found something; the report is in the
+        // rest.
+        if (result.status != -1 && result.status != expected)
+            qWarning().noquote() << "the copy ended with status" << result.status << "instead of" << expected
+                                 << rest;
         return result;
     }
 
@@ -91,6 +103,35 @@
         // failure message.
         const QString problems = tearDownStage();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The command in QUORVANE_E2E_WRAPPER gets the whole command line of a copy that is waited for, and
+    // its status counts: one that prints what it is given, one that fails, and one that does not exist.
+    void aWrapperRunsTheCopiesThatEnd_data()
+    {
+        QTest::addColumn<QString>("wrapper");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("status");
+        const QString line = u"checked "_s + QStringLiteral(QUORVANE_BINARY) + u" --search qqzx\n"_s;
+        QTest::newRow("prints its arguments") << u"echo checked"_s << line << 0;
+        QTest::newRow("fails") << u"false"_s << QString() << 1;
+        QTest::newRow("does not exist") << u"quorvane-no-such-checker"_s << QString() << -1;
+    }
+    void aWrapperRunsTheCopiesThatEnd()
+    {
+        QFETCH(QString, wrapper);
+        QFETCH(QString, printed);
+        QFETCH(int, status);
+        // The former value is put back before the first comparison, which may leave the function.
+        const QByteArray before = qgetenv("QUORVANE_E2E_WRAPPER");
+        qputenv("QUORVANE_E2E_WRAPPER", wrapper.toUtf8());
+        const Ended run = finish({u"--search"_s, u"qqzx"_s}, status);
+        qputenv("QUORVANE_E2E_WRAPPER", before);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.printed.join(u'\n'), printed);
+        // None of these commands runs the program itself.
+        QVERIFY(run.logged.isEmpty());
+        QVERIFY(m_hub->requests().isEmpty());
     }
 
     // One query matching a room, one with more hits than the report lists, and one that matches
@@ -193,7 +234,7 @@
         QFETCH(int, status);
         // The complaints must match exactly and in order on the log stream, and each must also be
         // in the log file on disk.
-        const Ended run = finish(arguments);
+        const Ended run = finish(arguments, status);
         QCOMPARE(run.status, status);
         QCOMPARE(run.logged.filter(u"!! opdrachtregel: "_s), lines);
         QFile log(logFolder() + u"quorvane.log"_s);
@@ -249,7 +290,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, picture);
         QFETCH(int, status);
-        const Ended run = finish(arguments);
+        const Ended run = finish(arguments, status);
         QCOMPARE(run.status, status);
         // "--keys: " is eight characters, and the text from " | regel open=" on is cut off:
         // "--keys: down verstuurd | regel open=X" becomes "down verstuurd".
